The tap test never exercises the callback of a GestureToMouseHelper that turns taps into clicks. The helper with flag 1 gets a null callback there, and the one that has a callback uses flag 0 and must stay silent. So nothing checks that an active helper reports the tap position, or that it does so after the click. The check on the silent helper would also miss a callback called with (0, 0). Please cover taps on several rows, a tap on empty space and a swipe, and make the silence check strict, since dialogs may depend on that order.

The helper's contract has two halves. A tap on the target becomes a left click when `processFlag` is 1, and the callback, if one is given, is told the tap position after that click. The present test covers the first half well and the second half only in the negative: it proves that a helper with flag 0 does not call back.

The gap comes from how the two helpers are set up. The first one is built with flag 1 and `nullptr` as its callback, so it has nothing to report to. The second one has a lambda but flag 0. If the flag 1 path stopped calling its callback altogether, or called it before sending the click, the test as it stands would still pass.

The order is the part I care about most. A callback that runs after the click can read the list's new state, for example its current item, whereas one that runs before the click would read the old state. The helper's interface promises the later moment, so that promise deserves a check of its own.

There is also a small weakness in the negative check. `tapped` is a single `QPoint`, assigned by the lambda and compared with `QPoint()` at the end. A default `QPoint` is (0, 0), so a wrong call that passes (0, 0) leaves the variable looking untouched. The present comment argues that the item's centre is not (0, 0), but that only helps when the wrong call carries the right position.

Making `tapped` a `QList<QPoint>` that the lambda appends to removes that blind spot. Take a faulty helper with flag 0 that calls back with (0, 0) after the tap. Today `tapped` becomes (0, 0), equals `QPoint()`, and the check passes. With a list, `tapped` holds one entry, and `QVERIFY(tapped.isEmpty())` fails. Nothing that fails today starts to pass, because any call that changes the point also makes the list non-empty.

For the positive half I want a separate test rather than a third helper on the same viewport. A third helper with flag 1 would produce a second click for the same tap, or compete for the touch event, and that would disturb the check for exactly one click. One list with one active helper keeps cause and effect clear.

A second touch test needs the same device setup as the first one: a device from `QTest::createTouchDevice()`, ownership that differs between Qt 5 and Qt 6, and press and release sent as separate statements. Copying that, with its `#if` block, would be a poor trade. I therefore move it into a small `Finger` class bound to one widget, with `tap` and `swipe`, and let the existing test use it as well.

The class has to keep the details that the present lines explain. Each `touchEvent` sequence sends its event when the temporary object dies, so every step stays a statement of its own. The present code passes a typed null pointer to pick the `QWidget` overload. `Finger` passes its own widget instead, which picks the same overload and keeps positions relative to that widget. In Qt 6 a `std::unique_ptr` still owns the device, and in Qt 5 nobody in the test deletes it, as before.

Lifetime matters a little here. In both tests the `Finger` is declared after the list, so it is destroyed first and never holds a pointer to a dead viewport. The existing test already destroys its Qt 6 device before the list, so that order does not change.

To check the order of click and callback, I write both into one `QStringList`. The `itemClicked` handler appends the item's text, and the callback appends "callback". Two separate counters would show that both happened, but not which came first. The positions go into a list of their own, so a wrong coordinate is reported as a wrong point.

Tapping the three rows in turn should leave the log as one, callback, two, callback, three, callback. If the helper called back before the click, the log would start with callback, one, and the comparison would fail. If it reported twice for one tap, the comparison of `tapped` with `expected` would already fail at that row. Going through every row also rules out a position that is stuck at the first tap.

The swipe uses the distance that the existing test already treats as a swipe, 40 pixels down from the centre of the middle row. After it the log must be unchanged, because a swipe is neither a click nor something to report. I do not test a movement of one or two pixels: the helper probably tolerates some jitter, but the exact threshold is not stated in its interface, and a test should not invent it.

The last case is a tap below the items. There is no item there, so `itemClicked` has nothing to emit, yet the tap did happen and the callback is promised its position. The log should then gain a single "callback" entry, and the last recorded point should be the tapped one. Because this tap follows the swipe, it also shows that a swipe does not leave the helper deaf to the next tap.

The empty space has to be real for that case to mean anything. I make the list 300 pixels tall instead of 120, and pick a point 20 pixels above the bottom of the viewport. With a very large font the rows could still reach that far, so the test first verifies that `itemAt` finds no item there. A failure on that line then points to the layout and not to the helper.

@@ -18,6 +18,40 @@
 
 #include <memory>
 
+namespace {
+
+// A finger on a touch screen, touching one widget. Positions are relative to that widget.
+class Finger
+{
+public:
+    explicit Finger(QWidget *widget) : m_widget(widget) {}
+
+    // A sequence sends its event when the temporary object dies at the end of the statement, so
+    // each step arrives as an event of its own. Passing the widget selects the QWidget overload.
+    void tap(const QPoint &at)
+    {
+        QTest::touchEvent(m_widget, m_device).press(0, at, m_widget);
+        QTest::touchEvent(m_widget, m_device).release(0, at, m_widget);
+    }
+    void swipe(const QPoint &from, const QPoint &to)
+    {
+        QTest::touchEvent(m_widget, m_device).press(0, from, m_widget);
+        QTest::touchEvent(m_widget, m_device).move(0, to, m_widget);
+        QTest::touchEvent(m_widget, m_device).release(0, to, m_widget);
+    }
+
+private:
+    QWidget *m_widget; // borrowed
+    // A QTouchDevice in Qt 5, a QPointingDevice in Qt 6.
+    decltype(QTest::createTouchDevice()) m_device = QTest::createTouchDevice();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 leaves the device to the test; Qt 5 keeps it in its own list of devices.
+    const std::unique_ptr<QPointingDevice> m_ownedDevice{m_device};
+#endif
+};
+
+} // namespace
+
 // The widget tests check real geometry, events and drawn pixels, so they wait for exposure before
 // they measure. What is shown around a window depends on whether the platform has translucent
 // windows: of shadowFollowsItsWindow and outlineInsideWithoutTranslucency, one runs and the other
@@ -31,6 +65,7 @@
     void boundPathRoundsOnlyNamedCorners();
     void elideInTheMiddle();
     void tapOnListViewportClicks();
+    void callbackHearsTapAfterClick();
     void shadowFollowsItsWindow();
     void outlineInsideWithoutTranslucency();
     void shadowWindowShape();
@@ -121,8 +156,8 @@
     // Two helpers watch the same viewport. The one with flag 1 has to produce the click, while the
     // one with flag 0 must never call its callback.
     new GestureToMouseHelper(list.viewport(), 1, 0, nullptr);
-    QPoint tapped;
-    auto *withCallback = new GestureToMouseHelper(list.viewport(), 0, 0, [&tapped](const QPoint &p) { tapped = p; });
+    QList<QPoint> tapped;
+    auto *withCallback = new GestureToMouseHelper(list.viewport(), 0, 0, [&tapped](const QPoint &p) { tapped << p; });
     Q_UNUSED(withCallback)
     list.show();
     // Item positions are only dependable once the list is shown and laid out, so the tap point is
@@ -131,29 +166,57 @@
     QList<QListWidgetItem *> clicks;
     connect(&list, &QListWidget::itemClicked, this, [&clicks](QListWidgetItem *item) { clicks << item; });
     const QPoint at = list.visualItemRect(list.item(1)).center();
-    // A QTouchDevice in Qt 5, a QPointingDevice in Qt 6.
-    auto *device = QTest::createTouchDevice();
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    // Qt 6 leaves the device to the test; Qt 5 keeps it in its own list of devices.
-    const std::unique_ptr<QPointingDevice> ownedDevice(device);
-#endif
-    // The sequence sends its event when the temporary object dies at the end of the statement, so
-    // press and release arrive as two events. The typed null pointer selects the QWidget overload,
-    // and the position is then relative to the viewport.
-    QTest::touchEvent(list.viewport(), device).press(0, at, static_cast<QWidget *>(nullptr));
-    QTest::touchEvent(list.viewport(), device).release(0, at, static_cast<QWidget *>(nullptr));
+    Finger finger(list.viewport());
+    finger.tap(at);
     // Exactly one click: this catches a lost tap as well as one delivered twice.
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(clicks.first(), list.item(1));
     // A touch that moves is a swipe, not a tap; a helper with flag 0 does nothing.
-    const QPoint far = at + QPoint(0, 40);
-    QTest::touchEvent(list.viewport(), device).press(0, at, static_cast<QWidget *>(nullptr));
-    QTest::touchEvent(list.viewport(), device).move(0, far, static_cast<QWidget *>(nullptr));
-    QTest::touchEvent(list.viewport(), device).release(0, far, static_cast<QWidget *>(nullptr));
+    finger.swipe(at, at + QPoint(0, 40));
     QCOMPARE(clicks.count(), 1);
-    // Still the default point after both the tap and the swipe. The item's centre is not (0, 0),
-    // so a callback that ran would show here.
-    QCOMPARE(tapped, QPoint());
+    // Any call after the tap or the swipe would show here, whatever position it was given.
+    QVERIFY(tapped.isEmpty());
+}
+
+// With flag 1 the callback is told the position of each tap, after the list has had the click.
+void TestShellWidgets::callbackHearsTapAfterClick()
+{
+    QListWidget list;
+    list.addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    // Tall enough to leave empty space below the three items.
+    list.resize(200, 300);
+    // Clicks and callbacks go into one log, because their order counts.
+    QStringList log;
+    QList<QPoint> tapped;
+    new GestureToMouseHelper(list.viewport(), 1, 0, [&log, &tapped](const QPoint &p) {
+        log << QStringLiteral("callback");
+        tapped << p;
+    });
+    connect(&list, &QListWidget::itemClicked, this, [&log](QListWidgetItem *item) { log << item->text(); });
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    Finger finger(list.viewport());
+    QList<QPoint> expected;
+    for (int row = 0; row < list.count(); ++row) {
+        const QPoint at = list.visualItemRect(list.item(row)).center();
+        finger.tap(at);
+        expected << at;
+        QCOMPARE(tapped, expected);
+    }
+    const QString callback = QStringLiteral("callback");
+    const QStringList eachRow{QStringLiteral("one"), callback, QStringLiteral("two"), callback,
+                              QStringLiteral("three"), callback};
+    QCOMPARE(log, eachRow);
+    // A swipe is neither clicked nor reported.
+    const QPoint middle = list.visualItemRect(list.item(1)).center();
+    finger.swipe(middle, middle + QPoint(0, 40));
+    QCOMPARE(log, eachRow);
+    // A tap below the items hits none of them, but it is still a tap and is reported.
+    const QPoint below(100, list.viewport()->height() - 20);
+    QVERIFY(!list.itemAt(below));
+    finger.tap(below);
+    QCOMPARE(log, eachRow + QStringList(callback));
+    QCOMPARE(tapped.last(), below);
 }
 
 void TestShellWidgets::shadowFollowsItsWindow()
